The reader model writes the layout of its data as bare numbers. Digit offsets in the read and write payloads, byte offsets in a sector trailer and byte positions in a frame are worked out separately in the functions that use them. The same 24 and 6 recur with different meanings, so checking or extending a layout means recounting digits in several functions. State each of these three layouts once, with later positions following from earlier ones, and have the code that uses them refer to it. The replies, stored blocks and fault behaviour must stay exactly as they are.

The model deals with three fixed layouts, and at present none of them is written down as a layout. The payload of a block command is a run of hex digits, a sector trailer is a 16-byte block with two keys around the access bytes, and a frame has its command and status at fixed byte positions. Each function that touches one of them carries its own numbers, and a comment nearby usually explains what they mean.

The payload shows the cost best. `check_access` refuses anything shorter than 24 characters and then cuts fields at 0, 8, 10 and 22. `read_block` wants exactly 24 characters. `write_block` wants exactly 56 and takes its data from 24 onwards. These are all one fact, namely that the UID, selector, key and block number take 8, 2, 12 and 2 digits and that a write adds 32 more. If the UID width changed, six or more literals in three functions would have to follow, and the compiler would not notice one that was missed.

The trailer has the same problem. `virtual_card::fresh` fills bytes 0 to 5, 6 to 9 and 10 to 15 with two interleaved loops. `check_access` computes the trailer's block number with `(*block / 4) * 4 + 3`, while `is_trailer` asks `block % 4 == 3`. `read_block` blanks six bytes and names the field only in comments. The 6 is an offset in one loop of `fresh` and a length in the other, so a reader has to work out which is meant.

In the frame, the NAK for an invalid frame takes its command from raw bytes 4 and 5. The status fault writes to bytes 6 and 7, requires at least 11 bytes and puts the check byte at `n - 2`. The status position is simply the end of the command, and 11 is the end of the status plus the three closing bytes. The first relation is stated only in a comment today, and the second is not stated in the code at all.

I describe a field as an offset and a count in a small `field_span` struct, whose `end()` gives the position just after it. Each later field of a layout then starts at the `end()` of the one before, so its width is the only number I write by hand for it. For the payload this gives offsets 0, 8, 10, 22 and 24, and the ends of the block field and the data field come out as 24 and 56, which are the very limits that the functions test now.

The obvious alternative is to decode the whole payload once into a request structure and pass that around. However, `check_access` is declared in the class with a payload string and a block pointer, and I want the class declaration to stay as it is. Decoding everything first would also make it easier to disturb the order in which the statuses are chosen. Plain named constants for every offset would be the smaller step, but they would still be independent numbers that can disagree with one another.

The order of checks in `check_access` has to survive. Length and hex problems, or a selector other than "00", give `SIM_STATUS_BAD_DATA` before the card is looked at, and the wrong-key test comes last. I keep that sequence and change only how the fields are located. The decoding helper still passes the same substring to `from_hex`, so what counts as acceptable text does not move. The selector comparison uses `compare` on the same two characters instead of building a substring.

Take a read of block 4 with UID 0A1B2C3D and the default key: the payload is `0A1B2C3D00FFFFFFFFFFFF04`. Today its length of 24 passes the test in `read_block`, the key is cut from offset 10, and "04" is cut from offset 22. The trailer is then block (4 / 4) * 4 + 3, which is 7. Under the new lines `k_payload_block.end()` is 24, the key starts at `k_payload_selector.end()`, which is 10, the block number starts at 22, and `trailer_of(4)` is 4 + 4 - 1, again 7. With a 25th character, both forms answer bad data.

For the trailer I give `trailer_of` the arithmetic and let `is_trailer` ask whether a block is its own trailer. For block 7 that is true and for block 8 it is false, as with the remainder test. The block number comes from one decoded byte, so it is never negative, and the two forms agree for every value from zero up. The loop in `fresh` starts at `trailer_of(0)`, which is 3, and steps by `k_sector_blocks`, so it visits the same blocks.

`store_at` copies as many bytes as the span says from a pointer, so the source must be at least that long. The default key holds six bytes and the transport access value holds four, which match the spans used with them. A `static_assert` checks that the trailer's three fields together fill exactly `SIM_BLOCK_BYTES`, so a wrong width there stops the build instead of shifting key B.

The status fault moves into `set_status`, which keeps the guard for short replies. A successful write is answered with 11 bytes: six up to the end of the command, two status digits and three closing bytes. With a status fault of 3, the present lines put '0' and '3' at bytes 6 and 7 and recompute byte 9 over the nine bytes before it. The new function finds the minimum length as 8 + 3, the status at 6 and the check byte at 11 - 2, so the result is the same. A 9-byte NAK stays below the limit and is returned untouched.

Only the low byte of the fault's argument is used today, because of `f.arg & 0xFF`. Converting the value to `std::uint8_t` keeps the same low byte, and `hex_of` prints it with two upper-case digits. The saving and restoring of the card around the status fault is not about layout, so I leave it where it is.

`command_in` covers the NAK for an invalid frame. Raw bytes that reach position 6 yield the characters at 4 and 5, and anything shorter yields "00". Six bytes is the smallest size that gives a real command, and five still gives "00", exactly as the present condition has it. Several comments that quote 24, 56 or the byte numbers would only repeat the layout after this, so I reword them to say what the field means.

Tests should pin the edges of each layout. A read payload of 24 characters succeeds while 23 and 25 give bad data, and a write of 56 succeeds while 55 and 57 give bad data. A fresh card's block 63 should hold the default key, the access bytes and the default key again, and reading it should show six zero bytes first. A status fault on a successful write should give 11 bytes with a correct check byte. The unit tests already place fresh cards and go through `answer`, so such cases should fit in beside them.

@@ -23,8 +23,70 @@
     return s;
 }
 
+// A run of characters or bytes at a fixed place in a payload, a block or a frame.
+struct field_span {
+    std::size_t at;
+    std::size_t count;
+    constexpr std::size_t end() const { return at + count; }
+};
+
+// Payload of the block commands, in hex digits. A read stops after the block number; a write
+// goes on with the data.
+constexpr field_span k_payload_uid = {0, 8};
+constexpr field_span k_payload_selector = {k_payload_uid.end(), 2};
+constexpr field_span k_payload_key = {k_payload_selector.end(), 12};
+constexpr field_span k_payload_block = {k_payload_key.end(), 2};
+constexpr field_span k_payload_data = {k_payload_block.end(), 2 * SIM_BLOCK_BYTES};
+
+// Sector trailer, in bytes. It is the last block of its sector.
+constexpr int k_sector_blocks = 4;
+constexpr field_span k_trailer_key_a = {0, 6};
+constexpr field_span k_trailer_access = {k_trailer_key_a.end(), 4};
+constexpr field_span k_trailer_key_b = {k_trailer_access.end(), 6};
+static_assert(k_trailer_key_b.end() == SIM_BLOCK_BYTES, "a trailer fills its block");
+
+// Frame, in bytes. In a reply with a status, the status comes right after the command. ETX, the
+// check byte and CR close every frame.
+constexpr field_span k_frame_command = {4, 2};
+constexpr field_span k_frame_status = {k_frame_command.end(), 2};
+constexpr std::size_t k_frame_tail = 3;
+constexpr std::size_t k_frame_check_from_end = 2;
+
+int trailer_of(int block) {
+    return block / k_sector_blocks * k_sector_blocks + k_sector_blocks - 1;
+}
+
 bool is_trailer(int block) {
-    return block % 4 == 3;
+    return block == trailer_of(block);
+}
+
+bool decode_at(const std::string& payload, const field_span& span, bytes* out) {
+    return from_hex(payload.substr(span.at, span.count), out);
+}
+
+// Copies span.count bytes from `from` into the block.
+void store_at(std::array<std::uint8_t, SIM_BLOCK_BYTES>* block, const field_span& span,
+              const std::uint8_t* from) {
+    std::copy_n(from, span.count, block->data() + span.at);
+}
+
+// The characters at the command position, or "00" when the raw bytes end before them.
+std::string command_in(const bytes& raw) {
+    if (raw.size() < k_frame_command.end())
+        return "00";
+    return std::string(raw.data() + k_frame_command.at, raw.data() + k_frame_command.end());
+}
+
+// Puts another status into a finished reply and recomputes the check byte over everything before
+// it. A reply too short to hold a status, such as a NAK, is left unchanged.
+void set_status(bytes* reply, int status) {
+    if (reply->size() < k_frame_status.end() + k_frame_tail)
+        return;
+    const std::uint8_t low = static_cast<std::uint8_t>(status);
+    const std::string digits = hex_of(&low, 1);
+    std::copy(digits.begin(), digits.end(), reply->data() + k_frame_status.at);
+    const std::size_t check = reply->size() - k_frame_check_from_end;
+    (*reply)[check] = sim_bcc(reply->data(), check);
 }
 } // namespace
 
@@ -41,14 +103,11 @@
     b0[5] = 0x08; // SAK of a 1K card
     b0[6] = 0x04;
     b0[7] = 0x00;
-    for (int b = 3; b < SIM_BLOCKS; b += 4) {
+    for (int b = trailer_of(0); b < SIM_BLOCKS; b += k_sector_blocks) {
         auto& t = c.blocks[b];
-        for (int i = 0; i < 6; ++i) {
-            t[i] = k_default_key[i];
-            t[10 + i] = k_default_key[i];
-        }
-        for (int i = 0; i < 4; ++i)
-            t[6 + i] = k_transport_access[i];
+        store_at(&t, k_trailer_key_a, k_default_key.data());
+        store_at(&t, k_trailer_access, k_transport_access.data());
+        store_at(&t, k_trailer_key_b, k_default_key.data());
     }
     return c;
 }
@@ -73,30 +132,33 @@
 // Checks run in this order: bad data, then no card or a different UID, then block out of range,
 // then wrong key. So a wrong UID is reported before a wrong key.
 int reader_model::check_access(const std::string& payload, int* block) const {
-    // UID (8), key selector "00" (key A), key (12), block (2).
-    if (payload.size() < 24)
+    // Anything after the block number is left to the caller.
+    if (payload.size() < k_payload_block.end())
         return SIM_STATUS_BAD_DATA;
     bytes uid, key, blk;
-    if (!from_hex(payload.substr(0, 8), &uid) || !from_hex(payload.substr(10, 12), &key) ||
-        !from_hex(payload.substr(22, 2), &blk) || payload.substr(8, 2) != "00")
+    // The selector must be "00", which stands for key A.
+    if (!decode_at(payload, k_payload_uid, &uid) || !decode_at(payload, k_payload_key, &key) ||
+        !decode_at(payload, k_payload_block, &blk) ||
+        payload.compare(k_payload_selector.at, k_payload_selector.count, "00") != 0)
         return SIM_STATUS_BAD_DATA;
     if (!card_ || !std::equal(uid.begin(), uid.end(), card_->uid.begin()))
         return SIM_STATUS_NO_CARD;
     *block = blk[0];
     if (*block >= SIM_BLOCKS)
         return SIM_STATUS_READONLY;
-    // The key is compared with the first six bytes of the sector's trailer, that is, key A.
-    const auto& trailer = card_->blocks[(*block / 4) * 4 + 3];
-    if (!std::equal(key.begin(), key.end(), trailer.begin()))
+    // The key is compared with key A in the sector's trailer.
+    const auto& trailer = card_->blocks[trailer_of(*block)];
+    if (!std::equal(key.begin(), key.end(), trailer.data() + k_trailer_key_a.at))
         return SIM_STATUS_AUTH;
     return SIM_STATUS_OK;
 }
 
 bytes reader_model::read_block(const received_frame& f) {
     int block = 0;
-    // A read payload must be exactly the 24 access characters. A longer one is bad data here, even
-    // though check_access would accept it.
-    int status = f.payload.size() == 24 ? check_access(f.payload, &block) : SIM_STATUS_BAD_DATA;
+    // A read payload must end with the block number. A longer one is bad data here, even though
+    // check_access would accept it.
+    int status = f.payload.size() == k_payload_block.end() ? check_access(f.payload, &block)
+                                                           : SIM_STATUS_BAD_DATA;
     if (status == SIM_STATUS_OK && card_->unreadable[block])
         status = SIM_STATUS_READONLY;
     if (status != SIM_STATUS_OK)
@@ -104,17 +166,19 @@
     std::array<std::uint8_t, SIM_BLOCK_BYTES> data = card_->blocks[block];
     // Only key A is hidden; the access bytes and key B read back as stored.
     if (is_trailer(block))
-        for (int i = 0; i < 6; ++i)
-            data[i] = 0; // key A never reads back
-    return reply_frame(SIM_ACK, f.command, status_body(SIM_STATUS_OK, hex_of(data.data(), 16)));
+        std::fill_n(data.data() + k_trailer_key_a.at, k_trailer_key_a.count, std::uint8_t{0});
+    return reply_frame(SIM_ACK, f.command,
+                       status_body(SIM_STATUS_OK, hex_of(data.data(), data.size())));
 }
 
 bytes reader_model::write_block(const received_frame& f) {
     int block = 0;
-    // A write carries the 24 access characters plus 32 digits of data, 56 in all.
-    int status = f.payload.size() == 56 ? check_access(f.payload, &block) : SIM_STATUS_BAD_DATA;
+    // A write payload must end with exactly one block of data.
+    int status = f.payload.size() == k_payload_data.end() ? check_access(f.payload, &block)
+                                                          : SIM_STATUS_BAD_DATA;
     bytes data;
-    if (status == SIM_STATUS_OK && (!from_hex(f.payload.substr(24), &data) || data.size() != 16))
+    if (status == SIM_STATUS_OK &&
+        (!decode_at(f.payload, k_payload_data, &data) || data.size() != SIM_BLOCK_BYTES))
         status = SIM_STATUS_BAD_DATA;
     // Block 0 is never written. Trailers are, so a write can change a sector's keys.
     if (status == SIM_STATUS_OK && block == 0)
@@ -127,13 +191,9 @@
 }
 
 bytes reader_model::plain_reply(const received_frame& f) {
-    // An invalid frame is NAKed with the two characters at the command position when the raw bytes
-    // reach that far, and with "00" otherwise.
+    // An invalid frame is NAKed with whatever its raw bytes hold at the command position.
     if (!f.valid)
-        return reply_frame(SIM_NAK,
-                           f.raw.size() >= 6 ? std::string(f.raw.begin() + 4, f.raw.begin() + 6)
-                                             : std::string("00"),
-                           "");
+        return reply_frame(SIM_NAK, command_in(f.raw), "");
     // A detect that carries any payload falls through to the NAK below.
     if (f.command == "18" && f.payload.empty())
         return detect(f);
@@ -185,17 +245,7 @@
         const std::optional<virtual_card> kept = card_;
         reply = plain_reply(frame);
         card_ = kept;
-        char s[3];
-        std::snprintf(s, sizeof s, "%02X", f.arg & 0xFF);
-        // The status digits sit at bytes 6 and 7, right after the command, and the check byte is
-        // recomputed over everything before it. A reply shorter than 11 bytes, such as a 9-byte
-        // NAK, is left unchanged.
-        if (reply.size() >= 11) {
-            reply[6] = static_cast<std::uint8_t>(s[0]);
-            reply[7] = static_cast<std::uint8_t>(s[1]);
-            std::size_t n = reply.size();
-            reply[n - 2] = sim_bcc(reply.data(), n - 2);
-        }
+        set_status(&reply, f.arg);
     } else if (f.kind == reader_fault::nak) {
         // A nak fault applies to invalid frames too.
         reply = reply_frame(SIM_NAK, frame.command.empty() ? "00" : frame.command, "");
